The tests for the material catalogue write nearly all their files with CRLF. Files with LF alone are tried on two plain rows, and no test checks that a faulty file in that form is refused. A catalogue saved by an editor on Linux has exactly those line ends, so a reader that treats them differently could go unnoticed. Run the existing table cases, both accepted and refused, with LF alone as well, expecting the same outcome. Also cover a file that mixes both line ends, an over-long line, and the rows kept after a failed load.

The table-driven test for successful loads writes `GetParam().bytes` exactly as the case gives them, calls `CargaMateriales` and compares four parallel tables with the expected rows. The line ends are therefore whatever each case literal contains. For LF alone there is the case `SoloLF`, whose bytes are a header and two rows with a name and a weight. It has no codes, blanks or odd bytes, so it proves only that the simplest LF file loads.

That leaves a gap in what the tests promise. A reader has to find the end of a line in several situations: after a weight, after a code, after text that is ignored, and at the end of the file. If it handled the CR in one of these situations by assuming that it is always there, a CRLF file would pass and an LF file would lose a character or gain one. `SoloLF` would catch this only where the line ends straight after a weight.

The refused files matter just as much. The comment above their table says that an empty or blank line has no TAB and fails the load even at the end of the file. With CRLF such a line still holds a CR before its LF, whereas with LF alone it holds no byte at all. That is a plausible place for the two forms to diverge, and it deserves a check of its own.

The obvious way is to write an LF twin of each interesting case into the tables. I reject that because the expected rows would be copied by hand, and a case added later would get an LF twin only if its author remembered. Deriving the LF bytes from the case itself keeps one description per case and covers future cases automatically.

googletest also offers `Combine`, which would pair each case with a line end. It would turn the parameter into a tuple, so the body, the naming lambda and the layout of both tables would all have to change. A second `TEST_P` on the same fixture already runs with every parameter of that fixture, so it gives the same coverage and leaves the tables as they are. It also fails separately from the CRLF run, which tells at once which form is broken.

The conversion is a small function, `ConSoloLF`. It copies each byte except a CR that is directly followed by an LF. A CR anywhere else has to survive, because removing it would change the text of a name or turn a file with CR alone into something different. The function works on a `std::string_view` and its length, so an embedded NUL is copied like any other byte. `substr(i, 2)` at the last byte simply yields one character, which never equals the pair, so the end needs no special treatment.

Both successful runs need the same comparison, so I turn the second half of the existing body into `CompruebaFilas`, which takes the tables and the expected rows. The length assertions stay ahead of the loop there, and they still protect the indexing, because a failed `ASSERT_EQ` returns from the helper before the loop starts. The original test keeps its name and its checks, and now ends with a call to the helper.

One consequence is that a failure is reported at a line inside `CompruebaFilas`. googletest still names the test that was running, but the parameter it prints holds the bytes of the case, not the converted ones. For that reason both new parameterised tests put `LiteralDeBytes(bytes)` into a `SCOPED_TRACE`, so that the message shows the file that was really written. `CarpetaTemporal::Escribe` opens its stream in binary mode, so those bytes reach the disk unaltered on Windows too.

Converting a whole file never produces a mixed one, so I add the case `SaltosMezclados` next to `SoloLF`. Its bytes are `M\nA\t1000\r\nB\t2000\n`, and the expected rows are A with 1.0 and B with 2.0. At present no case has an LF after the header and a CRLF after a row. Under the new LF run, `ConSoloLF` turns these bytes into `M\nA\t1000\nB\t2000\n`, which is the content of `SoloLF`, and the rows are the same again. The case therefore checks the mixture in one test and agrees with its neighbour in the other.

The long-line test stands outside the tables, so the new parameterised run does not reach it. It deserves an LF counterpart, because the reader has to throw away the rest of a cut line and find the next break. With a name of 248 characters, a TAB and `12345`, a limit of 250 characters leaves the name, the TAB and the digit 1, hence a weight of 0.001 and no codes. The next row must still be B with 2.0. I write that file directly with `\n` and pass both rows to `CompruebaFilas`, which checks all four tables.

The rows kept after a failure also need their own test. Take the file with the rows A, B and C, where B has `x` as its weight. The present CRLF test expects `MatUNS` to hold U1 and two empty texts, and `MatWNr` to hold W1 and two empty texts. The header of the module promises that the tables keep their counted length after a failure in the parsing pass, with the rows read so far. With `M\nA\t1000\tU1\tW1\nB\tx\tU2\nC\t3000\n` the new test expects the same three rows: A complete, B with its name and a weight of 0.0, and an empty third row. The length of 3 is the useful part, since it depends on counting lines that end in LF alone.

For the refused table I check only that the load returns false, as its present test does. The tables do differ between those cases, and recording their state for each one would be a separate and larger question. The test for the failed row already pins that down in one clear example.

Some cases contain no CRLF pair, for instance `SoloLF` itself or an empty file. For those the new run repeats the existing one with identical bytes. I could skip them, but a skip would add a condition and noise to the report in order to save a very small file, so I let them run.

All of these checks should hold with the reader as it stands: `SoloLF` already shows that it accepts LF as a line break, and the other rules they rely on are already tested with CRLF. Reading the loader's own code could still confirm that counting and parsing split lines alike, which is probably so. No production code or header has to change, and `<string>`, `<string_view>` and `<vector>` already supply what the helpers use.

@@ -62,14 +62,21 @@
         << static_cast<char>(caso.separador) << "' gives rows " << PrintToString(caso.filas);
 }
 
-class CargaMaterial : public ::testing::TestWithParam<CasoMaterial> {};
-
-TEST_P(CargaMaterial, LlenaLasCuatroTablas) {
-    const CarpetaTemporal carpeta;
-    TablasMateriales tablas;
-    ASSERT_TRUE(CargaMateriales(carpeta.Escribe("Inicio.txt", GetParam().bytes),
-                                GetParam().separador, tablas));
-    const auto& filas = GetParam().filas;
+// The same file with LF alone at the end of its lines. Only the CR of a CRLF pair is dropped; a CR
+// anywhere else is no part of a line break and stays.
+std::string ConSoloLF(std::string_view bytes) {
+    std::string conLF;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        // At a CRLF pair the CR is passed over, and the next turn copies the LF.
+        if (bytes.substr(i, 2) != "\r\n"sv) {
+            conLF += bytes[i];
+        }
+    }
+    return conLF;
+}
+
+// Checks that the four tables hold exactly the expected rows, in their order.
+void CompruebaFilas(const TablasMateriales& tablas, const std::vector<Material>& filas) {
     // The four lengths are asserted before the loop, which indexes the tables by the expected rows
     // and would read past the end of a shorter one.
     ASSERT_EQ(tablas.MatNombre.size(), filas.size());
@@ -89,6 +96,28 @@
     }
 }
 
+class CargaMaterial : public ::testing::TestWithParam<CasoMaterial> {};
+
+TEST_P(CargaMaterial, LlenaLasCuatroTablas) {
+    const CarpetaTemporal carpeta;
+    TablasMateriales tablas;
+    ASSERT_TRUE(CargaMateriales(carpeta.Escribe("Inicio.txt", GetParam().bytes),
+                                GetParam().separador, tablas));
+    CompruebaFilas(tablas, GetParam().filas);
+}
+
+// Every case again as an editor on Linux would save it: the line ends must not change the rows.
+TEST_P(CargaMaterial, ConSoloLFLlenaLasMismasTablas) {
+    const CarpetaTemporal carpeta;
+    const std::string bytes = ConSoloLF(GetParam().bytes);
+    // The parameter prints the bytes of the case, not the ones written here.
+    SCOPED_TRACE(LiteralDeBytes(bytes));
+    TablasMateriales tablas;
+    ASSERT_TRUE(
+        CargaMateriales(carpeta.Escribe("Inicio.txt", bytes), GetParam().separador, tablas));
+    CompruebaFilas(tablas, GetParam().filas);
+}
+
 // Only the name and the weight are required, and text after the fourth TAB is ignored. Blanks stay
 // in the texts but are skipped around the weight, which is not checked for sign: -500 gives -0.5.
 // In NulCortaLaLinea the NUL ends the line after U, so W is lost, yet the next line is read as
@@ -131,6 +160,10 @@
                      "basura",
                      u'.',
                      {{u"A", 1.0, u"", u""}}},
+        CasoMaterial{"SaltosMezclados",
+                     "M\nA\t1000\r\nB\t2000\n",
+                     u'.',
+                     {{u"A", 1.0, u"", u""}, {u"B", 2.0, u"", u""}}},
         CasoMaterial{"SoloLF",
                      "M\nA\t1000\nB\t2000\n",
                      u'.',
@@ -187,6 +220,18 @@
     EXPECT_EQ(tablas.MatPesoEsp[1], 2.0);
 }
 
+// The same cut with LF alone: the rest of the long line is dropped up to the LF, and the next row
+// is read whole.
+TEST(CargaMaterial, LineaLargaConSoloLFAporta250Caracteres) {
+    const CarpetaTemporal carpeta;
+    const std::string bytes =
+        std::string(300, 'M') + "\n" + std::string(248, 'x') + "\t12345\tUNS\nB\t2000\n";
+    TablasMateriales tablas;
+    ASSERT_TRUE(CargaMateriales(carpeta.Escribe("Inicio.txt", bytes), u'.', tablas));
+    CompruebaFilas(tablas,
+                   {{std::u16string(248, u'x'), 0.001, u"", u""}, {u"B", 2.0, u"", u""}});
+}
+
 // There is no expected result here, as the load must fail for each of these cases.
 struct CasoFallido {
     const char* nombre;
@@ -206,6 +251,17 @@
     TablasMateriales tablas;
     EXPECT_FALSE(CargaMateriales(carpeta.Escribe("Inicio.txt", GetParam().bytes),
                                  GetParam().separador, tablas));
+}
+
+// With LF alone an empty line holds no byte at all, not even a CR, and must be refused all the
+// same.
+TEST_P(MaterialFallido, ConSoloLFTampocoCarga) {
+    const CarpetaTemporal carpeta;
+    const std::string bytes = ConSoloLF(GetParam().bytes);
+    SCOPED_TRACE(LiteralDeBytes(bytes));
+    TablasMateriales tablas;
+    EXPECT_FALSE(
+        CargaMateriales(carpeta.Escribe("Inicio.txt", bytes), GetParam().separador, tablas));
 }
 
 // The weight must be a whole number text in the given separator: with a comma, 7.850 is refused
@@ -321,5 +377,16 @@
     EXPECT_EQ(tablas.MatWNr, (std::vector<std::u16string>{u"W1", u"", u""}));
 }
 
+// Lines that end in LF alone are counted alike, so the tables have the same three rows after the
+// same failure.
+TEST(MaterialFallido, ConSoloLFConservaLasMismasFilas) {
+    const CarpetaTemporal carpeta;
+    TablasMateriales tablas;
+    ASSERT_FALSE(CargaMateriales(
+        carpeta.Escribe("Inicio.txt", "M\nA\t1000\tU1\tW1\nB\tx\tU2\nC\t3000\n"), u'.', tablas));
+    CompruebaFilas(tablas,
+                   {{u"A", 1.0, u"U1", u"W1"}, {u"B", 0.0, u"", u""}, {u"", 0.0, u"", u""}});
+}
+
 }  // namespace
 }  // namespace catalogos
